The profile picture tests compare sizes and positions but never look at pixels. The upload could show the wrong part of a picture, or a blank one, and they would still pass. Several promised behaviours are also unchecked: the caller-given decoding bounds, tall pictures, an unreadable file, the crop shape of each target, encoding a null picture, and crop changes that are not remembered. Extend the suite to cover these, and follow a picked file through to the uploaded JPEG, checking that it shows the chosen corner. Keep the existing checks.

The point of this suite is that a user who picks a file and places the crop area ends up with that part of the picture on the profile. The present checks approach this only through geometry. The decoding test compares a size, the upload test ends with a comparison of `decoded.size()` with `config.output`, and the crop area test ends with the size of `croppedPicture()`. None of those three says what the picture shows.

The pictures used for decoding and cropping make this worse, because each is one flat colour. The wide picture is filled with `Qt::blue` and the crop area's picture with `Qt::white`. Even a pixel check would prove little on them, since any part of a white picture looks like any other part. So I need a better source picture before better assertions are worth writing.

I choose a picture with four differently coloured quadrants: red, green, blue and yellow, from top left to bottom right. It is easy to paint at any size, and each corner identifies itself. A mirrored, shifted or partly decoded result then shows a wrong colour at one of the quarter points. A gradient would locate errors more finely, but it would need looser comparisons after scaling and JPEG encoding.

Colours cannot be compared exactly after a JPEG round trip, because colour conversion and quantisation move each channel slightly. I therefore allow a difference of 8 per channel, while the four colours differ from each other by 255 in at least one channel. I sample the middle of each quadrant, well away from the borders where smoothing and block artefacts mix the colours. One comparison then serves both lossless and lossy results.

Take the crop area example. A 1000x1000 picture with a 4:1 area starts at 1000x250, and the test ends with a 500x125 area at 0,0. Under the present lines `croppedPicture()` has to be 500x125, and a copy taken from 500,875 would satisfy that equally well. With quadrants, the pixel at 250,62 of the cropped picture has to be red, whereas a copy from 500,875 gives yellow and fails.

The most valuable addition is one test that follows the same path as the crop window: read the file, decode its bytes, place the crop, take the cropped picture and encode it. I use `config.aspectRatio` and `config.circular` from the target, so the configuration takes part too. For the avatar, zooming by 0.5 gives a 500x500 area that fills exactly one quadrant when pushed into a corner. For the cover the area is 500x125, which also lies within one quadrant.

The corners also exercise the clamp in each direction. After the zoom, the cover's area starts at 250,437.5, and a move by 900,-900 would take it to 1150,-462.5. Held inside the picture it sits at 500,0, so the JPEG has to be green in its centre. I sample only the centre there, because the avatar's area is circular and I do not want the test to take a position on how the corners outside the circle are treated.

Decoding has a documented overload with its own `maxSide` and `maxPixels`, and its wording is that a picture is refused when it declares more than either. A 300x200 picture has 60000 pixels, so bounds of 300 and 60000 must accept it, while 299 or 59999 must refuse it. A 200x300 picture with a side bound of 299 checks the height as well. Small valid pictures suit this better than a doctored header, because a null result then comes from the bound and not from broken picture data.

The scaling test becomes data driven. The present line expects 5000x1000 to become `kMaxDecodedSide` by a fifth of it, which is 4096x819. The tall 1000x5000 picture should give 819x4096. A picture whose longer side is exactly `kMaxDecodedSide` keeps its size, and a 40x70 picture must not be enlarged. Every row also checks the quadrants. The check that other bytes give a null image moves to a test of its own, since repeating it for each row would serve no purpose.

For reading files, the accepted branch compares only the reported `size`, so I also compare the bytes themselves. I use `QVERIFY` with `==` there, because a failure message holding a long run of `x` helps nobody. The header also promises the requirements text for a file that cannot be read, and a path that does not exist in a fresh temporary directory is the simplest portable case. Removing read permission would behave differently when the tests run as an administrator.

The target shapes deserve a direct check as well: a ratio of 1.0 with a circle for the avatar, and 4.0 without one for the cover. I do not assert the output dimensions as literal numbers. The suite already compares against `config.output`, and a copy of those numbers would only have to be kept in step. For `largestCrop` I add a square in a portrait picture, 600x600 at y = 100 inside 600x800, and a 400x100 picture that already has the 4:1 ratio and is kept whole.

Encoding gets two further checks. An 800x200 quadrant picture scaled to 400x100 has the same ratio, so its quadrants must land in the same places, which shows that the whole picture is encoded and the right way round. A null picture must give an empty byte array, as the function's description states.

The crop area also has a `remember` argument that no check exercises. Moving by 0,50 with `remember` false should place the area at 0,425 and leave `canUndo()` false. A remembered `setCrop` reaching past the bottom right corner is then held at 500,875, and undoing it returns to the starting area at 0,375, since the intermediate move was not recorded. Zooming out by 10 from a corner must leave an area inside the picture with the 4:1 ratio. I assert those two properties and not an exact rectangle, because the header promises only them.

I leave some things out on purpose. Mouse dragging and the wheel depend on how the widget maps its own coordinates to the picture, and asserting a mapping here would mean guessing at it. What happens to the redo entries after a new change is probably the usual truncation, but it still has to be checked before a test fixes it. The only new include is `QPainter`, which paints the quadrants. I end the painter explicitly before the image is returned, so it does not still refer to the image at that point.

@@ -1,12 +1,14 @@
 // Profile pictures: the file size limits of each target, decoding with a bound on the declared
 // pixels (a tiny file declaring 30,000 x 30,000 pixels is refused before decoding), the largest
-// crop of the fixed ratio, and the uploaded JPEG: exactly the target's size whatever the picture.
+// crop of the fixed ratio, and the uploaded JPEG: exactly the target's size whatever the picture,
+// and showing the part of the picture that the crop area chose.
 #include "l10n/app_strings.h"
 #include "ui/profile/crop_dialog.h"
 #include "ui/profile/profile_images.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QtTest/QtTest>
 
@@ -36,6 +38,36 @@
   buffer.open(QIODevice::WriteOnly);
   image.save(&buffer, "PNG");
   return bytes;
+}
+
+// Four flat quadrants: red and green above, blue and yellow below. Each corner of the picture can
+// be told from the others by its colour.
+QImage quadrants(const QSize& size) {
+  QImage image(size, QImage::Format_RGB32);
+  const int w = size.width() / 2;
+  const int h = size.height() / 2;
+  QPainter painter(&image);
+  painter.fillRect(0, 0, w, h, Qt::red);
+  painter.fillRect(w, 0, size.width() - w, h, Qt::green);
+  painter.fillRect(0, h, w, size.height() - h, Qt::blue);
+  painter.fillRect(w, h, size.width() - w, size.height() - h, Qt::yellow);
+  painter.end();
+  return image;
+}
+
+// Equal up to the small differences that JPEG encoding leaves in a flat area.
+bool sameColor(const QColor& a, const QColor& b) {
+  return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 && qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// The middle of each quadrant is sampled, away from the borders where scaling mixes the colours.
+bool showsQuadrants(const QImage& image) {
+  const int left = image.width() / 4;
+  const int right = image.width() * 3 / 4;
+  const int top = image.height() / 4;
+  const int bottom = image.height() * 3 / 4;
+  return sameColor(image.pixelColor(left, top), Qt::red) && sameColor(image.pixelColor(right, top), Qt::green) &&
+         sameColor(image.pixelColor(left, bottom), Qt::blue) && sameColor(image.pixelColor(right, bottom), Qt::yellow);
 }
 
 // A valid PNG whose header declares width x height (its data is a 1x1 picture's).
@@ -101,10 +133,30 @@
     QCOMPARE(outcome.picture.has_value(), accepted);
     if (accepted) {
       QCOMPARE(outcome.picture->size, size);
+      QVERIFY(outcome.picture->bytes == QByteArray(size, 'x'));
     } else {
       // A refused file reports the target's requirements text as its error.
       QCOMPARE(outcome.error, config.requirements(strings_));
     }
+  }
+
+  // A file that cannot be read reports the same text as one that is too large.
+  void missingFileReportsTheRequirements() {
+    QTemporaryDir dir;
+    const CropTargetConfig config = cropTargetConfig(ProfileImageTarget::header);
+    const PickOutcome outcome = readPictureFile(dir.filePath(QStringLiteral("missing.jpg")), config, strings_);
+    QVERIFY(!outcome.picture.has_value());
+    QCOMPARE(outcome.error, config.requirements(strings_));
+  }
+
+  // The avatar is cropped as a circle in a square, the cover as a 4:1 rectangle.
+  void targetShapes() {
+    const CropTargetConfig avatar = cropTargetConfig(ProfileImageTarget::avatar);
+    QCOMPARE(avatar.aspectRatio, 1.0);
+    QVERIFY(avatar.circular);
+    const CropTargetConfig cover = cropTargetConfig(ProfileImageTarget::header);
+    QCOMPARE(cover.aspectRatio, 4.0);
+    QVERIFY(!cover.circular);
   }
 
   // Fewer than 200 bytes declare 30000 x 30000, which is 900 million pixels. QImageReader reads
@@ -118,19 +170,42 @@
     QVERIFY(decodeBoundedPicture(bomb).isNull());
   }
 
-  // A 5000x1000 picture is scaled so that its longer side becomes kMaxDecodedSide while keeping
-  // the 5:1 ratio; bytes that are not a picture give a null image.
+  // 300x200 is 60000 pixels: both bounds are accepted exactly, and one less of either refuses the
+  // picture. The side bound holds for the height as well.
+  void givenBoundsAreExact() {
+    const QByteArray wide = png(quadrants(QSize(300, 200)));
+    QCOMPARE(decodeBoundedPicture(wide, 300, 60000).size(), QSize(300, 200));
+    QVERIFY(decodeBoundedPicture(wide, 299, 60000).isNull());
+    QVERIFY(decodeBoundedPicture(wide, 300, 59999).isNull());
+    QVERIFY(decodeBoundedPicture(png(quadrants(QSize(200, 300))), 299, 60000).isNull());
+  }
+
+  // A picture with a side over kMaxDecodedSide is scaled so that its longer side becomes
+  // kMaxDecodedSide while keeping the ratio; other pictures keep their size.
+  void largePicturesAreDecodedScaled_data() {
+    QTest::addColumn<QSize>("source");
+    QTest::addColumn<QSize>("expected");
+    QTest::newRow("wide") << QSize(5000, 1000) << QSize(kMaxDecodedSide, kMaxDecodedSide / 5);
+    QTest::newRow("tall") << QSize(1000, 5000) << QSize(kMaxDecodedSide / 5, kMaxDecodedSide);
+    QTest::newRow("at the bound") << QSize(kMaxDecodedSide, 16) << QSize(kMaxDecodedSide, 16);
+    QTest::newRow("small") << QSize(40, 70) << QSize(40, 70);
+  }
   void largePicturesAreDecodedScaled() {
-    QImage wide(5000, 1000, QImage::Format_RGB32);
-    wide.fill(Qt::blue);
-    const QImage decoded = decodeBoundedPicture(png(wide));
-    QCOMPARE(decoded.size(), QSize(kMaxDecodedSide, kMaxDecodedSide / 5));
+    QFETCH(QSize, source);
+    QFETCH(QSize, expected);
+    const QImage decoded = decodeBoundedPicture(png(quadrants(source)));
+    QCOMPARE(decoded.size(), expected);
+    QVERIFY(showsQuadrants(decoded));
+  }
+
+  void otherBytesGiveNoPicture() {
     QVERIFY(decodeBoundedPicture("not a picture").isNull());
   }
 
   // The ratio is width over height, and the crop is centered. For 800x600 at 1.0 the crop is
   // 600x600 at x = (800 - 600) / 2 = 100. For 600x800 at 4.0 it is 600x150 at y = (800 - 150) / 2
-  // = 325. For 4000x500 at 4.0 it is 2000x500 at x = 1000.
+  // = 325. For 4000x500 at 4.0 it is 2000x500 at x = 1000. For 600x800 at 1.0 it is 600x600 at
+  // y = 100, and 400x100 at 4.0 is kept whole.
   void largestCropKeepsTheRatio_data() {
     QTest::addColumn<QSizeF>("bounds");
     QTest::addColumn<qreal>("ratio");
@@ -138,6 +213,8 @@
     QTest::newRow("square in landscape") << QSizeF(800, 600) << 1.0 << QRectF(100, 0, 600, 600);
     QTest::newRow("4:1 in portrait") << QSizeF(600, 800) << 4.0 << QRectF(0, 325, 600, 150);
     QTest::newRow("4:1 in very wide") << QSizeF(4000, 500) << 4.0 << QRectF(1000, 0, 2000, 500);
+    QTest::newRow("square in portrait") << QSizeF(600, 800) << 1.0 << QRectF(0, 100, 600, 600);
+    QTest::newRow("4:1 in 4:1") << QSizeF(400, 100) << 4.0 << QRectF(0, 0, 400, 100);
   }
   void largestCropKeepsTheRatio() {
     QFETCH(QSizeF, bounds);
@@ -170,13 +247,21 @@
     QCOMPARE(decoded.size(), config.output);
   }
 
+  // The whole picture is encoded, the right way round; a null picture gives no bytes.
+  void encodedPictureKeepsItsContent() {
+    QImage decoded;
+    QVERIFY(decoded.loadFromData(resizeAndEncodeJpeg(quadrants(QSize(800, 200)), QSize(400, 100)), "JPEG"));
+    QCOMPARE(decoded.size(), QSize(400, 100));
+    QVERIFY(showsQuadrants(decoded));
+    QVERIFY(resizeAndEncodeJpeg(QImage(), QSize(400, 100)).isEmpty());
+  }
+
   // A 4:1 crop on a 1000x1000 picture starts at 1000x250 centered at y = 375. Zooming by 0.5 gives
   // 500x125, and a large move up-left is held at 0,0. The first undo reverts the move, the second
   // reverts the zoom, and two redos reapply both.
   void cropAreaStaysInsideAndRemembers() {
     CropArea area(4.0, false);
-    QImage picture(1000, 1000, QImage::Format_RGB32);
-    picture.fill(Qt::white);
+    const QImage picture = quadrants(QSize(1000, 1000));
     area.setPicture(picture);
     QCOMPARE(area.crop(), QRectF(0, 375, 1000, 250));
     QVERIFY(!area.canUndo());
@@ -193,6 +278,64 @@
     area.redo();
     QCOMPARE(area.crop().topLeft(), QPointF(0, 0));
     QCOMPARE(area.croppedPicture().size(), QSize(500, 125));
+    QVERIFY(sameColor(area.croppedPicture().pixelColor(250, 62), Qt::red));
+  }
+
+  // A move that is not remembered changes the crop but not the history, so undoing the next
+  // remembered change returns to the starting crop.
+  void unrememberedMoveStaysOutOfTheHistory() {
+    CropArea area(4.0, false);
+    area.setPicture(quadrants(QSize(1000, 1000)));
+    area.moveCrop(QPointF(0, 50), false);
+    QCOMPARE(area.crop(), QRectF(0, 425, 1000, 250));
+    QVERIFY(!area.canUndo());
+    area.setCrop(QRectF(900, 900, 500, 125));
+    QCOMPARE(area.crop(), QRectF(500, 875, 500, 125));  // held inside the picture
+    QVERIFY(area.canUndo());
+    area.undo();
+    QCOMPARE(area.crop(), QRectF(0, 375, 1000, 250));
+  }
+
+  // Zooming out from a corner far beyond the picture keeps the ratio and stays inside.
+  void zoomingOutStaysInside() {
+    CropArea area(4.0, false);
+    area.setPicture(quadrants(QSize(1000, 1000)));
+    area.zoomCrop(0.5);
+    area.moveCrop(QPointF(900, 900));
+    area.zoomCrop(10.0);
+    // Half a pixel is left for rounding.
+    QVERIFY(QRectF(-0.5, -0.5, 1001, 1001).contains(area.crop()));
+    QCOMPARE(area.crop().width(), area.crop().height() * 4.0);
+  }
+
+  // The whole way from the picked file to the uploaded JPEG. Zoomed by 0.5 and pushed into a
+  // corner, the crop of either target lies within one quadrant, whose colour the JPEG must show.
+  void uploadShowsTheChosenCorner_data() {
+    QTest::addColumn<int>("target");
+    QTest::addColumn<QPointF>("by");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("avatar top left") << int(ProfileImageTarget::avatar) << QPointF(-900, -900) << QColor(Qt::red);
+    QTest::newRow("avatar bottom right") << int(ProfileImageTarget::avatar) << QPointF(900, 900) << QColor(Qt::yellow);
+    QTest::newRow("cover top right") << int(ProfileImageTarget::header) << QPointF(900, -900) << QColor(Qt::green);
+    QTest::newRow("cover bottom left") << int(ProfileImageTarget::header) << QPointF(-900, 900) << QColor(Qt::blue);
+  }
+  void uploadShowsTheChosenCorner() {
+    QFETCH(int, target);
+    QFETCH(QPointF, by);
+    QFETCH(QColor, expected);
+    const CropTargetConfig config = cropTargetConfig(ProfileImageTarget(target));
+    QTemporaryDir dir;
+    const QString path = writeFile(dir, QStringLiteral("picture.png"), png(quadrants(QSize(1000, 1000))));
+    const PickOutcome outcome = readPictureFile(path, config, strings_);
+    QVERIFY(outcome.picture.has_value());
+    CropArea area(config.aspectRatio, config.circular);
+    area.setPicture(decodeBoundedPicture(outcome.picture->bytes));
+    area.zoomCrop(0.5);
+    area.moveCrop(by);
+    QImage decoded;
+    QVERIFY(decoded.loadFromData(resizeAndEncodeJpeg(area.croppedPicture(), config.output), "JPEG"));
+    QCOMPARE(decoded.size(), config.output);
+    QVERIFY(sameColor(decoded.pixelColor(decoded.rect().center()), expected));
   }
 };
 
